The tests for leftovers of killed runs check too little of what the sweep rests on. For a new working folder they check that the lock file exists, but not that it is locked. They never sweep a working folder with a "scr" name, nor one whose name merely resembles ours and has a free lock. Nothing shows that writing in one folder leaves another folder's leftovers alone, and claiming and releasing a name has no test of its own. Please cover these cases, because a mistake here deletes a user's files or a running program's work.

The sweep deletes files and whole folders without asking, so its tests have to pin down the conditions that stop it. There are three conditions: the name is one we make, the user owns the entry, and nobody holds its lock. The present cases exercise these mainly from the side of the sweep, with files that the test itself lays out. They say less about the other side, which is whether our own writers and working folders really present themselves as held.

The clearest weak spot is the check on the folder that `MakeTempFolder` returns. It asks whether `madeFolder + lock` exists and labels a failure "claimed while in use". Existence does not prove that claim. If the lock file were created but never locked, the check would still pass, and another run would then see a free lock beside a folder in use and treat the pair as a leftover.

To close that gap I need a way to ask whether somebody holds a file. `Hold` already relies on `flock` belonging to the open file description, so a second descriptor in the same process meets the lock as a stranger would. The probe can use the same property: open the file again, try `LOCK_EX | LOCK_NB`, and report held when the call fails with `EWOULDBLOCK`. Closing the probe's descriptor gives up only a lock that the probe itself won, so the owner's lock survives the question.

Take a lock file that is present but unlocked. The present check evaluates `fs::exists` to true and passes. With the probe, `flock` succeeds, `IsHeld` returns false and the test fails, which is the right verdict. For a file that is properly locked, the non-blocking call fails at once with `EWOULDBLOCK`, `IsHeld` returns true, and the test cannot hang.

I considered comparing against a separate process that takes the lock, which would imitate two runs more literally. It would bring in process handling and synchronisation for no extra information, since the fixture already depends on a second open description behaving like another program. Staying in one process keeps the new checks in line with `Hold`.

The same question applies to `AtomicFile`. In the test with two writers, nothing looks at the first writer's temporary file while it is being written. I want to find it by the `.mailstow-` prefix, require exactly one, and require that it is held. This has to happen between `Write` and `Flush`, because `Flush` is documented as closing the file, and I should not promise a lock beyond that point. After both commits, no entry with that prefix should remain in the folder, since each temporary file has been renamed over its target.

The next gap is the reach of a sweep over temporary files. The present test puts its leftovers under `docs/` and writes into `docs/`, so it would not notice a sweep that wandered into other folders, nor one that ran only for the first folder of the process. I add a leftover at `other/.mailstow-Ab12Cd`, check that it survives the write into `docs/`, then write `other/new.txt` and check that the leftover has gone. The header promises a sweep once per folder and process, so a first write into `other/` must trigger its own.

Two more names belong in the case table of that test. `.mailstow-Zz98Yy` is a second abandoned file with six characters after the prefix, so a sweep that stops after its first find is caught. `.mailstow-lock` is the bare suffix of a working folder's lock file. Only four characters follow its prefix, so it is not a temporary file name and has to stay. It is worth naming because the two kinds of leftover share the same prefix text.

For working folders, the setup around `~oe44444` and `~oe55555` uses only the `~oe` form. The header gives `MakeTempFolder` a second form, "scr" and a number, and `IsWorkingFolderName` accepts both. I therefore lay out `scr4242` with a free lock and expect both the folder and its lock file to go. If the sweep forgot that form, such folders would pile up without any test noticing.

The opposite mistake is worse, so I also want folders that only come close to our names. `~oe1234` has four digits instead of five, and `screen` starts with "scr" but continues with letters. Each gets a free lock file, so the name is the only thing that protects it. Both the content and the lock file must still be there afterwards. I also check that the lock file of `~oe33333` stays, because removing it would take away the protection of a run that is still at work even if its folder survived.

The name rule deserves a table of its own, because filesystem cases are a clumsy way to probe its bounds. `~oe12345` has eight characters and is accepted, while `~oe1234` with seven and `~oe123456` with nine are refused. `scr1234567890` has exactly thirteen characters, which is the upper limit, and is accepted. `scr12345678901` has fourteen and is refused, and a bare `scr` is refused because its digits are empty. Beside the table, I check that the name `MakeTempFolder` actually produced satisfies the same predicate, since a drift between maker and sweeper would make every new folder unsweepable.

Claiming and releasing are the last piece. A claim should return `Claim::kClaimed`, leave a held lock file and not create the folder, which is the caller's job. A second claim on the same name should return `Claim::kTaken`, and the lock must still be held after that refusal. Release should remove the lock file, and the name should then be claimable again. This sequence checks the handover that is otherwise only seen indirectly through `MakeTempFolder`.

A free lock file from a killed run needs separate treatment. `ClaimWorkingFolder` is documented to answer `kTaken` whenever the lock file is already there, whether or not anyone holds it, because clearing it is the sweep's work. Calling `ReleaseWorkingFolder` for that name must then leave the file alone, since this process never claimed it. Writing that stale lock file first also ensures that the temporary folder exists before the real claim is made.

Order matters slightly, because the working folder sweep runs once per process. The new claim test does not call `MakeTempFolder`, and it stands after the sweep test, so it should not use up that one sweep when all the tests share a process. I leave out what the documentation does not settle, such as the fate of the free lock beside the symbolic link `~oe55555`, so that the tests pin only promised behaviour.

@@ -1,5 +1,6 @@
 // Leftovers of killed runs: the next writer removes what carries our name, belongs
-// to the user and nobody holds, and nothing else.
+// to the user and nobody holds, and nothing else. What that rests on is checked too: the
+// names we make, and that a running program really holds what it uses.
 #include "support/ScratchTest.h"
 #include "util/AtomicFile.h"
 #include "util/fileutil.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -37,6 +39,26 @@
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
         held_.push_back(fd);
     }
+    // Whether somebody holds a lock on file. As in Hold, a second descriptor asks as another
+    // program would; closing it drops only a lock of its own.
+    static bool IsHeld(const std::string& file) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0)
+            return false;
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return held;
+    }
+    // The paths of the entries in folder that start like a temporary file of ours.
+    static std::vector<std::string> TempFilesIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(".mailstow-", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
     std::vector<int> held_;
 };
 
@@ -50,7 +72,9 @@
     // differ only by the lock, "short" has five, and "Ab12Cd.x" runs on past the sixth.
     const Case cases[] = {
         {".mailstow-Ab12Cd", true},    // left by a killed writer
+        {".mailstow-Zz98Yy", true},    // left by another one
         {".mailstow-Held01", false},   // a writer still at work
+        {".mailstow-lock", false},     // the suffix of a working folder's lock, alone
         {".mailstow-short", false},    // not a name we make
         {".mailstow-Ab12Cd.x", false}, //
         {"mailstow-Ab12Cd", false},    //
@@ -59,6 +83,8 @@
     for (const Case& c : cases)
         WriteFile(std::string("docs/") + c.name, "part");
     Hold(Dir() + "docs/.mailstow-Held01");
+    // A leftover like the first, in a folder that is not written to until later.
+    const std::string elsewhere = WriteFile("other/.mailstow-Ab12Cd", "part");
     // The link and the folder below carry names of the right form, so their kind has to spare
     // them, not their name.
     ASSERT_EQ(symlink(victim.c_str(), (Dir() + "docs/.mailstow-Link01").c_str()), 0);
@@ -87,6 +113,14 @@
         EXPECT_TRUE(fs::exists(Dir() + "docs/.mailstow-Other1"));
     }
     EXPECT_EQ(ReadFile(Dir() + "docs/new.txt"), "new");
+
+    // Only the folder written to was swept. The other one has its turn with its own first writer.
+    EXPECT_TRUE(fs::exists(elsewhere));
+    AtomicFile next(Dir() + "other/new.txt");
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Write("next"));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(Leftovers, AFileBeingWrittenIsNeverTakenForALeftover) {
@@ -94,6 +128,10 @@
     AtomicFile first(Dir() + "a.txt");
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.Write("first"));
+    // Looked at before Flush, which closes the file.
+    const std::vector<std::string> temps = TempFilesIn(Dir());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(IsHeld(temps[0])) << temps[0];
     ASSERT_TRUE(first.Flush());
     // The first writer has flushed but not committed, so its work is unfinished when the second
     // opens in the same folder. Committing in the opposite order shows that neither disturbs the
@@ -105,6 +143,7 @@
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(ReadFile(Dir() + "a.txt"), "first");
     EXPECT_EQ(ReadFile(Dir() + "b.txt"), "second");
+    EXPECT_TRUE(TempFilesIn(Dir()).empty());
 }
 
 TEST_F(Leftovers, WorkingFoldersOfKilledRunsGoWhenTheNextOneIsMade) {
@@ -120,6 +159,14 @@
     WriteFile("tmp/~oe33333" + lock, "");
     Hold(temp + "~oe33333" + lock);
     WriteFile("tmp/~oe44444" + lock, ""); // its folder went, the lock did not
+    WriteFile("tmp/scr4242/IdList.lst", "left by a killed run, the other form of name");
+    WriteFile("tmp/scr4242" + lock, "");
+    // These only come close to a name we make. Their locks are free, so the name has to spare them.
+    const std::string strangers[] = {"~oe1234", "screen"};
+    for (const std::string& name : strangers) {
+        WriteFile("tmp/" + name + "/note.txt", "not ours");
+        WriteFile("tmp/" + name + lock, "");
+    }
     // The lock here is free, so by the lock alone this would be a leftover. As the name is a link
     // to the folder of keep, following it would destroy the letter.
     ASSERT_EQ(symlink(path::Parent(keep).c_str(), (temp + "~oe55555").c_str()), 0);
@@ -131,12 +178,21 @@
     // would be sought inside the folder.
     const std::string madeFolder = made.substr(0, made.size() - 1);
     EXPECT_TRUE(fs::exists(madeFolder + lock)) << "claimed while in use";
+    EXPECT_TRUE(IsHeld(madeFolder + lock)) << "a lock file that nobody holds protects nothing";
+    EXPECT_TRUE(IsWorkingFolderName(path::FileName(madeFolder))) << madeFolder;
 
     EXPECT_FALSE(fs::exists(temp + "~oe11111"));
     EXPECT_FALSE(fs::exists(temp + "~oe11111" + lock));
     EXPECT_TRUE(fs::exists(temp + "~oe22222/IdList.lst"));
     EXPECT_TRUE(fs::exists(temp + "~oe33333/IdList.lst"));
+    EXPECT_TRUE(fs::exists(temp + "~oe33333" + lock));
     EXPECT_FALSE(fs::exists(temp + "~oe44444" + lock));
+    EXPECT_FALSE(fs::exists(temp + "scr4242"));
+    EXPECT_FALSE(fs::exists(temp + "scr4242" + lock));
+    for (const std::string& name : strangers) {
+        EXPECT_TRUE(fs::exists(temp + name + "/note.txt")) << name;
+        EXPECT_TRUE(fs::exists(temp + name + lock)) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(temp + "~oe55555"));
     EXPECT_EQ(ReadFile(keep), "keep");
 
@@ -146,5 +202,49 @@
     EXPECT_FALSE(fs::exists(madeFolder + lock));
 }
 
+TEST_F(Leftovers, OnlyNamesThatWeMakeCountAsWorkingFolders) {
+    struct Case {
+        const char* name;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"~oe12345", true},        // exactly five digits
+        {"~oe1234", false},        //
+        {"~oe123456", false},      //
+        {"~oe12a45", false},       //
+        {"scr7", true},            // one to ten digits
+        {"scr1234567890", true},   //
+        {"scr12345678901", false}, //
+        {"scr", false},            //
+        {"screen", false},         //
+        {"old~oe12345", false},    // the prefix does not come first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWorkingFolderName(c.name), c.ours) << c.name;
+}
+
+TEST_F(Leftovers, AClaimedNameIsTakenUntilItIsReleased) {
+    const std::string lock = kWorkingFolderLock;
+    // A lock file left by a killed run is free, yet a claim does not take it over, and releasing
+    // a name we never claimed does not remove it.
+    const std::string stale = TempPath() + "~oe88888";
+    WriteFile("tmp/~oe88888" + lock, "");
+    EXPECT_EQ(ClaimWorkingFolder(stale), Claim::kTaken);
+    ReleaseWorkingFolder(stale);
+    EXPECT_TRUE(fs::exists(stale + lock));
+
+    const std::string folder = TempPath() + "~oe77777";
+    ASSERT_EQ(ClaimWorkingFolder(folder), Claim::kClaimed);
+    EXPECT_FALSE(fs::exists(folder)) << "the folder is the caller's to make";
+    EXPECT_TRUE(IsHeld(folder + lock));
+    EXPECT_EQ(ClaimWorkingFolder(folder), Claim::kTaken);
+    EXPECT_TRUE(IsHeld(folder + lock)) << "the refused claim dropped the lock";
+    ReleaseWorkingFolder(folder);
+    EXPECT_FALSE(fs::exists(folder + lock));
+    // Once released, the name is free for the next run.
+    EXPECT_EQ(ClaimWorkingFolder(folder), Claim::kClaimed);
+    ReleaseWorkingFolder(folder);
+}
+
 } // namespace
 } // namespace mailstow
